Some snapshot-by-name and statistics tests can pass even when a call leaves an output unwritten, because the output already holds the expected value or is uninitialised. Make an unwritten value or error code fail those tests. Also check the value and error of a by-name snapshot with no matching record, and that a refused point's statistics values and times come back zero. Library behaviour stays as it is.

Both tests have the same flaw: an output variable already holds the expected answer before the call that should produce it. In the by-name snapshot test, `e` starts at 1 but is shared by two calls. If the call at 1000.7 sets it to 0, the later `EXPECT_EQ(e, 0)` after the call at 1000 only reads that earlier result. `v` starts at 0, which is also the value I expect for a snapshot without a matching record, and after the first call neither `v` nor `e` is checked at all. Only `s` is.

The statistics test has it twice. `errors` is zero-initialised, and 0 is the success code, so a check that the accepted point succeeded cannot notice an entry that is never written. In `stats`, only `stats[1].value1` gets a starting value, 77. The other fields of that local array are uninitialised, so `EXPECT_EQ(stats[1].time, 0)` would read an indeterminate value if the call skipped the field, and might pass by luck. The comment speaks of a zeroed record, yet `value2` to `value6`, `time1` and `time2` of the refused point are not compared with anything.

The remedy is to start each output at a value that no check expects. For the snapshot I set `s`, `v` and `e` to 1 before each of the two calls, and check `v` and `e` after the first one as well. Separate variables for the second call would also work, but resetting the existing three keeps the test short. For the statistics I fill the time and value fields of both records with 77 and start both errors at 1. Zero-initialising `stats` would remove the indeterminate reads, but it would hide a missing write to the refused record, because zero is exactly what the test expects there. Assigning the fields by name also avoids relying on the layout of `ZCStatValue`.

Two examples show the difference. Suppose the call at 1000 returned 0 and filled `s` and `v` but forgot the error: today `e` is still 0 from the first call and the check passes, whereas with the reset `e` is 1 and the check fails. Suppose the refused statistics record had only `value1` and `time` cleared: today the test passes, whereas with the new starting values `value2` is still 77 and its comparison with 0 fails. With a correct library, the first snapshot gives status 0x8000, value 0 and error 0, and the second gives 0, 5 and 0.

The reversed-range call reuses the same `stats` and `errors`. It must leave them alone for the checks after it to hold, and the new starting values do not alter that. I leave the status of the refused statistics record unchecked, because it is probably not safe to assume that it is 0 when an empty snapshot carries 0x8000. The scripted replies and the requests need no change, since only the client-side variables and their checks are involved.

@@ -71,15 +71,22 @@
     peer.start({0x30100, false}, {Step{reply.bytes}, Step{reply.bytes}});
     ZCGroup* g = zc2_new_group();
     zc2_add_group_point(g, "u.n.p");
-    short s = 0;
-    double v = 0;
+    // Every output starts at 1 before each of the two calls, so neither check can pass on a value
+    // that the call did not write.
+    short s = 1;
+    double v = 1;
     int e = 1;
     ASSERT_EQ(zc2_get_snap_byname(peer.client, g, 1000.7, &s, &v, &e), 0);
     EXPECT_EQ(s, static_cast<short>(0x8000));  // the record is at 1000, not 1000.7
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(e, 0);
+    s = 1;
+    v = 1;
+    e = 1;
     ASSERT_EQ(zc2_get_snap_byname(peer.client, g, 1000, &s, &v, &e), 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 5);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(e, 0);  // set by this call, not left over from the first
     peer.finish();
     Wire want;
     // With 4-byte times the instant 1000.7 is sent as 1000 and the end as 1002, in kind 0x29, with
@@ -102,9 +109,20 @@
     peer.start({0x50001, true}, {Step{reply.bytes}});
     const int ids[] = {kA, kB};
     ZCStatValue stats[2];
-    // Prefilled so that the zeroed record of the refused point shows.
-    stats[1].value1 = 77;
-    int errors[2] = {};
+    // Times and values are prefilled so that the zeroed record of the refused point shows; the
+    // errors start at 1 so that a success has to be written.
+    for (ZCStatValue& stat : stats) {
+        stat.time = 77;
+        stat.value1 = 77;
+        stat.value2 = 77;
+        stat.value3 = 77;
+        stat.time1 = 77;
+        stat.time2 = 77;
+        stat.value4 = 77;
+        stat.value5 = 77;
+        stat.value6 = 77;
+    }
+    int errors[2] = {1, 1};
     ASSERT_EQ(zc2_get_stats_byid(peer.client, 2, ids, 0, 3600, stats, errors), 0);
     // A reversed range (10 to 5) gives -10 and sends nothing: only one request reaches the server.
     EXPECT_EQ(zc2_get_stats_byid(peer.client, 2, ids, 10, 5, stats, errors), -10);
@@ -126,6 +144,13 @@
     EXPECT_EQ(stats[0].value5, 2);
     EXPECT_EQ(stats[0].value6, 40);
     EXPECT_EQ(stats[1].value1, 0);
+    EXPECT_EQ(stats[1].value2, 0);
+    EXPECT_EQ(stats[1].value3, 0);
+    EXPECT_EQ(stats[1].time1, 0);
+    EXPECT_EQ(stats[1].time2, 0);
+    EXPECT_EQ(stats[1].value4, 0);
+    EXPECT_EQ(stats[1].value5, 0);
+    EXPECT_EQ(stats[1].value6, 0);
     EXPECT_EQ(stats[1].time, 0);
 }
 
